The integration tests for stalled channel readers only count bytes of zeros, so output that arrives swapped or overwritten but at full length still passes. Their reads also have no time limit, so a lost wake-up hangs the whole run instead of failing a test. Make the two large-output tests check the content and order of what arrives, and make a read that stops getting messages fail within a bounded time. Also cover readers that end early: one whose deadline passes, one that is asked to stop, and one whose session is closed while it waits.

Two tests here exist to prove back-pressure. In one, a 4 MB command stalls for 800 ms beside a 3 MB command that is read at once. In the other, 8 MB arrives while the reader sleeps for 500 ms. Both claim that every byte gets through, but what they compare is a sum of `received.item.data.size()`.

The commands are `head -c N /dev/zero`, so every byte is identical. If the session handed two chunks to the queue in the wrong order, or delivered one chunk twice and lost another of the same size, the total would still be 8,000,000 and the test would pass. A stalled queue that is refilled later is a likely place for that kind of mistake, so the data should be able to show it.

The second weakness is how these tests would fail. Both loops call `receive()` with no deadline. `BoundedQueue` depends on its `on_room` callback to restart a sender that found the queue full. If that callback were ever missed, the loop would wait forever, `run_sync` would not return, and the suite would hang without naming the broken check. A test for lost wake-ups should fail when a wake-up is lost.

For the data, I want output whose every position is predictable and whose total keeps the present sizes. `seq 1000000 1999999` prints one million lines of seven digits and a newline, which is eight bytes per line and exactly 8,000,000 bytes. Likewise `seq 1000000 1499999` gives 4,000,000 bytes and `seq 1000000 1374999` gives 3,000,000. The existing size checks therefore keep their numbers. `seq` belongs to the same basic utilities as `head`, and no pipe is needed, so the exit status is that of `seq` itself.

I considered keeping `/dev/zero` and adding a checksum computed on the server. That would need a second command and a digest routine in the test, and it would say only that something differs. Rebuilding the expected lines locally is simpler, and it can report the position of the first wrong byte.

Take a small case where the first two lines arrive swapped, as `1000001` and then `1000000`. Today the sum of the sizes is unchanged, so the test passes. With the content check, the first difference is at byte 6, the last digit of the first line, and the failure says so and prints a short excerpt from there. I do not want to compare the two strings with `EXPECT_EQ`, because a mismatch would print megabytes. `EXPECT_TRUE` with `std::mismatch` behind its message keeps the failure readable.

The two tests also carry nearly the same coroutine: open a channel, request the command, wait on a timer, and read until the close. Adding a deadline to each copy would leave two loops that have to stay alike. I will move the read loop and the command run into the fixture. The read loop returns the data, the exit status and whether the channel actually ended. That last value matters because a loop that stops at its deadline and one that stops at the close would otherwise look the same to the caller.

The loop has to recognise the end in two forms: a `kClose` message, or a status other than `kItem`. The present loops treat both as the end, and I keep that. The only status that means the reader gave up here is `kTimedOut`, since the fixture passes no stop token, so `ended` is false in that case and true otherwise. The deadline is 30 s from the start of reading, which comes after the deliberate pause, so the 800 ms stall does not count against it. The deadline only limits waiting on an empty queue, so a slow channel that still has queued messages is not cut off by it.

A refused open or exec currently yields zero bytes with no reason given. The shared helper puts the refusal text where the output would go, so the content check fails at its start and the excerpt shows why. For the two parallel commands I also check the exit status, because the helper collects it anyway and a command that died early should be reported as such.

The early-ending readers are separate gaps. `receive` takes a deadline and a stop token, and the queue promises that an item is never lost to a time-out. That promise is worth testing on a live channel. `cat` suits this well because it prints nothing until it gets input, so a wait with a 200 ms deadline has nothing to return and must report `kTimedOut`.

On the same channel, a second wait is stopped through a `std::stop_source` after the test has seen it still pending for 300 ms, and it must report `kStopped`. That wait also carries a 30 s deadline, so a broken stop shows up as the wrong status and not as a hang. Then the test writes `late\n`, sends the end of input and reads to the end. If either abandoned wait had left a stale waiter behind, it could swallow that line. Expecting exactly `late\n` and exit status 0 rules this out.

The last case is a session closed under a waiting reader. The actor's interface says that readers see the end and that later requests fail with "ssh transport closed". A channel running `sleep 30` gives a reader with nothing to read, and `mark_session_closed` must then end it without an exit status. A write on the same channel afterwards must fail with that exact text. Here `ended` does real work: without it, a reader that simply ran into its deadline would also have no exit status and would pass for one that was released.

These tests lean on short pauses to show that a wait is still pending, as the permit tests in this suite do. The pauses can only make a test weaker on a very slow machine, not make a correct program fail, because nothing can answer those waits before the test acts. The waits for real results have generous limits.

Nothing outside the tests has to change. The fixture needs `<algorithm>` for `std::mismatch` and `<stop_token>` for the stop source, and the opening comment should mention readers that give up. The comments on the two large-output tests should say that order is checked too, since that is now part of what they promise.

@@ -1,8 +1,10 @@
 // Registered sessions and their channels over a real sshd: the one closing path, a lost
-// transport, channel permits and the server's own channel limit, back-pressure, and a
-// pseudo-terminal shell on a channel.
-
+// transport, channel permits and the server's own channel limit, back-pressure, readers that
+// give up or lose their session, and a pseudo-terminal shell on a channel.
+
+#include <algorithm>
 #include <future>
+#include <stop_token>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -33,6 +35,68 @@
   // permit.
   Expected<ssh::OwnedChannel, AppError> open(const std::shared_ptr<ssh::SshSession>& session) {
     return run_sync(runtime(), ssh::open_session_channel(session));
+  }
+
+  // What a reader saw on a channel until it stopped reading.
+  struct ChannelOutput {
+    std::string data;
+    std::optional<std::uint32_t> exit_status;
+    bool ended = false;  // the channel closed or its messages ended; false after a time-out
+  };
+
+  // Reads to the channel's end, waiting no longer than 30 s from the start: a wake-up that never
+  // comes then fails the test's checks instead of hanging the run.
+  static asio::awaitable<ChannelOutput> read_to_end(ssh::SshChannel& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ChannelOutput output;
+    for (;;) {
+      ssh::Received received = co_await channel.receive(deadline);
+      if (received.status != ssh::Received::Status::kItem) {
+        output.ended = received.status != ssh::Received::Status::kTimedOut;
+        break;
+      }
+      if (received.item.kind == ssh::ChannelMessage::Kind::kData) output.data += received.item.data;
+      if (received.item.kind == ssh::ChannelMessage::Kind::kExitStatus)
+        output.exit_status = received.item.exit_status;
+      if (received.item.kind == ssh::ChannelMessage::Kind::kClose) {
+        output.ended = true;
+        break;
+      }
+    }
+    co_return output;
+  }
+
+  // Runs a command on a channel of its own and reads nothing for `pause`, then everything. A
+  // refused open or exec leaves its text in `data`, with `ended` false.
+  static asio::awaitable<ChannelOutput> run_command(std::shared_ptr<ssh::SshSession> session,
+                                                    std::string command,
+                                                    std::chrono::milliseconds pause = {}) {
+    ChannelOutput refused;
+    auto opened = co_await ssh::open_session_channel(std::move(session));
+    if (!opened) {
+      refused.data = "open: " + format_app_error(opened.error());
+      co_return refused;
+    }
+    ssh::OwnedChannel owned = std::move(*opened);
+    auto sent = co_await owned.channel().request_exec(std::move(command));
+    if (!sent) {
+      refused.data = "exec: " + sent.error();
+      co_return refused;
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return co_await read_to_end(owned.channel());
+  }
+
+  // Expects what `seq 1000000 <last>` prints: eight bytes a line, no two lines alike, so a lost,
+  // repeated or misplaced piece shows. A failure prints only the start of the difference.
+  static void expect_numbers(const std::string& data, int last) {
+    std::string expected;
+    for (int n = 1'000'000; n <= last; ++n) expected += std::to_string(n) + "\n";
+    const auto differs = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - data.begin());
+    EXPECT_TRUE(data == expected) << "first difference at byte " << at << ": "
+                                  << data.substr(at, 80);
   }
 };
 
@@ -68,7 +132,7 @@
 }
 
 // Twenty idle tunnels sit beside two busy exec channels; both execs must still deliver every byte,
-// including the one whose reader starts late.
+// in order, including the one whose reader starts late.
 TEST_F(SessionTest, ChannelsBesideIdleOnesKeepTheirOutputWhileOneStalls) {
   const std::string id = connect_with_key();
   ASSERT_FALSE(id.empty());
@@ -95,33 +159,24 @@
   }
   // Two commands at once; the first one's reader pauses until its queue is long full, so
   // it is marked again only by its reader making room.
-  auto drain = [&](std::string command,
-                   std::chrono::milliseconds pause) -> asio::awaitable<std::size_t> {
-    auto opened = co_await ssh::open_session_channel(record);
-    if (!opened) co_return 0;
-    ssh::OwnedChannel owned = std::move(*opened);
-    if (!co_await owned.channel().request_exec(std::move(command))) co_return 0;
-    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
-    co_await timer.async_wait(asio::use_awaitable);
-    std::size_t bytes = 0;
-    for (;;) {
-      ssh::Received received = co_await owned.channel().receive();
-      if (received.status != ssh::Received::Status::kItem) break;
-      if (received.item.kind == ssh::ChannelMessage::Kind::kData)
-        bytes += received.item.data.size();
-      if (received.item.kind == ssh::ChannelMessage::Kind::kClose) break;
-    }
-    co_return bytes;
-  };
   // The 4 MB reader runs on its own thread and pauses 800 ms, while the 3 MB reader below reads at
   // once.
   auto stalled = std::async(std::launch::async, [&] {
-    return run_sync(runtime(), drain("head -c 4000000 /dev/zero", std::chrono::milliseconds(800)));
+    return run_sync(runtime(), run_command(record, "seq 1000000 1499999",
+                                           std::chrono::milliseconds(800)));
   });
   // Finishes while the other command is still stalled, so one full queue does not hold up another
   // channel.
-  EXPECT_EQ(run_sync(runtime(), drain("head -c 3000000 /dev/zero", {})), 3'000'000u);
-  EXPECT_EQ(stalled.get(), 4'000'000u);
+  const ChannelOutput prompt = run_sync(runtime(), run_command(record, "seq 1000000 1374999"));
+  EXPECT_TRUE(prompt.ended);
+  EXPECT_EQ(prompt.data.size(), 3'000'000u);
+  expect_numbers(prompt.data, 1'374'999);
+  EXPECT_EQ(prompt.exit_status, 0u);
+  const ChannelOutput late = stalled.get();
+  EXPECT_TRUE(late.ended);
+  EXPECT_EQ(late.data.size(), 4'000'000u);
+  expect_numbers(late.data, 1'499'999);
+  EXPECT_EQ(late.exit_status, 0u);
   ::close(listener);
 }
 
@@ -188,6 +243,30 @@
   // without keeping it alive.
   record.reset();
   EXPECT_TRUE(eventually([&] { return watched.expired(); }));
+}
+
+// The command prints nothing, so only the closing of the session can end its waiting reader.
+TEST_F(SessionTest, ClosingTheSessionEndsAWaitingReader) {
+  const std::string id = connect_with_key();
+  ASSERT_FALSE(id.empty());
+  auto record = session(id);
+  auto opened = open(record);
+  ASSERT_TRUE(opened) << format_app_error(opened.error());
+  ssh::SshChannel& channel = opened->channel();
+  auto started = run_sync(runtime(), channel.request_exec("sleep 30"));
+  ASSERT_TRUE(started) << started.error();
+  auto reading = std::async(std::launch::async,
+                            [&] { return run_sync(runtime(), read_to_end(channel)); });
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(run_sync(runtime(), ssh::mark_session_closed(record)));
+  const ChannelOutput output = reading.get();
+  // The reader saw the end itself; it did not run into its deadline.
+  EXPECT_TRUE(output.ended);
+  EXPECT_FALSE(output.exit_status.has_value());
+  // The channel handle outlives its session, and its requests say why they fail.
+  auto refused = run_sync(runtime(), channel.write("late\n"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "ssh transport closed");
 }
 
 // Five sessions on a private sshd, each running a 20 s command, must all end on shutdown, on both
@@ -287,38 +366,19 @@
       << *exec.error().detail;
 }
 
-// 8 MB arrives while the reader sleeps 500 ms; every byte and the exit status 0 must still come
-// through.
+// 8 MB arrives while the reader sleeps 500 ms; every byte, in order, and the exit status 0 must
+// still come through.
 TEST_F(SessionTest, StalledReaderLosesNothing) {
   const std::string id = connect_with_key();
   ASSERT_FALSE(id.empty());
   auto record = session(id);
-  auto task = [&]() -> asio::awaitable<std::pair<std::size_t, std::optional<std::uint32_t>>> {
-    auto opened = co_await ssh::open_session_channel(record);
-    // Returns zero bytes and no status when the channel cannot be opened or the exec is refused.
-    if (!opened) co_return std::pair<std::size_t, std::optional<std::uint32_t>>{0, std::nullopt};
-    ssh::OwnedChannel owned = std::move(*opened);
-    auto sent = co_await owned.channel().request_exec("head -c 8000000 /dev/zero");
-    if (!sent) co_return std::pair<std::size_t, std::optional<std::uint32_t>>{0, std::nullopt};
-    // Read nothing for a while: the queue fills and the session stops reading the channel.
-    asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(500));
-    co_await pause.async_wait(asio::use_awaitable);
-    std::size_t bytes = 0;
-    std::optional<std::uint32_t> status;
-    for (;;) {
-      ssh::Received received = co_await owned.channel().receive();
-      if (received.status != ssh::Received::Status::kItem) break;
-      if (received.item.kind == ssh::ChannelMessage::Kind::kData)
-        bytes += received.item.data.size();
-      if (received.item.kind == ssh::ChannelMessage::Kind::kExitStatus)
-        status = received.item.exit_status;
-      if (received.item.kind == ssh::ChannelMessage::Kind::kClose) break;
-    }
-    co_return std::pair<std::size_t, std::optional<std::uint32_t>>{bytes, status};
-  };
-  auto [bytes, status] = run_sync(runtime(), task());
-  EXPECT_EQ(bytes, 8'000'000u);
-  EXPECT_EQ(status, 0u);
+  // Reads nothing for a while: the queue fills and the session stops reading the channel.
+  const ChannelOutput output = run_sync(
+      runtime(), run_command(record, "seq 1000000 1999999", std::chrono::milliseconds(500)));
+  EXPECT_TRUE(output.ended);
+  EXPECT_EQ(output.data.size(), 8'000'000u);
+  expect_numbers(output.data, 1'999'999);
+  EXPECT_EQ(output.exit_status, 0u);
 }
 
 // Opens an 80×24 terminal, prints its size, resizes it to 132×50, and exits with status 7; stty
@@ -368,5 +428,39 @@
   EXPECT_EQ(status, 7u);
 }
 
+// One wait runs into its deadline and one is stopped; what arrives afterwards must still reach the
+// next reader.
+TEST_F(SessionTest, AbandonedWaitsLeaveTheChannelReadable) {
+  const std::string id = connect_with_key();
+  ASSERT_FALSE(id.empty());
+  auto opened = open(session(id));
+  ASSERT_TRUE(opened) << format_app_error(opened.error());
+  ssh::SshChannel& channel = opened->channel();
+  // cat prints nothing before it gets input, so neither wait has anything to return.
+  auto started = run_sync(runtime(), channel.request_exec("cat"));
+  ASSERT_TRUE(started) << started.error();
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(run_sync(runtime(), channel.receive(soon)).status, ssh::Received::Status::kTimedOut);
+
+  std::stop_source stop;
+  // The deadline only keeps a stop that goes unnoticed from hanging the test.
+  const auto far = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto waiting = std::async(std::launch::async, [&] {
+    return run_sync(runtime(), channel.receive(far, stop.get_token()));
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_EQ(waiting.get().status, ssh::Received::Status::kStopped);
+
+  auto wrote = run_sync(runtime(), channel.write("late\n"));
+  ASSERT_TRUE(wrote) << wrote.error();
+  auto finished = run_sync(runtime(), channel.send_eof());
+  ASSERT_TRUE(finished) << finished.error();
+  const ChannelOutput rest = run_sync(runtime(), read_to_end(channel));
+  EXPECT_TRUE(rest.ended);
+  EXPECT_EQ(rest.data, "late\n");
+  EXPECT_EQ(rest.exit_status, 0u);
+}
+
 }  // namespace
 }  // namespace ombrel::test
